Where more than 512 triangle corners meet at one point, MakeNormals smooths them all together, whatever the angle between the faces. Sharp edges are lost there, and the two sides of a finely divided thin disc can cancel out and leave the +Y default. One face with non-finite coordinates also spoils the normals of its neighbours at such a point. Crowded points should keep sharp edges as other points do, without slow comparisons of each corner with each face. An edge close to 60 degrees may fall either way there. Points with 512 corners or fewer must keep their present normals.

The loop in MakeNormals sums those faces at a corner's point that lie within 60 degrees of the corner's own face. The test is skipped as soon as others.size() exceeds cornersCompared, which is 512. From 513 corners on, every face at the point goes into the sum. The header promises smooth normals below 60 degrees and sharp edges elsewhere, and read_assimp.cpp calls MakeNormals on meshes it is reading, so a dense fan in an imported model silently breaks that promise.

Two examples show the effect. Suppose 600 corners meet at a point, 300 on faces with the vector (0, 0, 1) and 300 on faces with (1, 0, 0). At present each corner gets the sum (300, 0, 300), which becomes about (0.707, 0, 0.707), although the two sides meet at a right angle. Now suppose a thin disc has 300 triangles above and the same 300 below with reversed winding, alternating in the list. The sum is exactly zero, the length > 0 check fails, and all 600 corners at the centre keep (0, 1, 0), which lies in the plane of a disc facing along z.

The shortcut does not save as much as its comment suggests either. It avoids the dot product and the lengths, but the loop still visits every entry of others for every corner, so the work at a crowded point stays quadratic. Simply raising cornersCompared would therefore only move the threshold and make the points below it slower. Removing the limit would give exact edges, but at the full cost of comparing each corner with each face.

What makes crowded points tractable is that their faces can share only a limited number of clearly different directions. I can add up faces of nearly equal direction once per point, and then compare each corner with those sums instead of with single faces. The sums keep the area weighting, because the cross products are added without normalising them. Only the choice of which faces take part becomes coarser.

For grouping, I scale each face vector to length 8 and round its three coordinates. Two directions in the same cell differ by at most 1/8 along each axis, so they are at most sqrt(3)/8 apart, which is an angle of less than 13 degrees. Each coordinate has 17 possible values, so there can never be more than 4913 cells, and directions on a sphere reach far fewer. The work per corner is thus bounded however many triangles meet. A flat fan whose directions straddle a cell border merely gives two sums that both pass the test.

The sums can go to the end of faces, and the point's index list can be replaced by their indices. The existing loop then needs no special case: the same 60-degree test runs on whatever others refers to. The triangles' own vectors stay at the front, so the lookup by corner / 3 remains valid. Points with 512 corners or fewer never go through the grouping, and they pass through the same comparison in the same order as now.

In the first example the new code forms the sums (0, 0, 300) and (300, 0, 0). A corner on a (0, 0, 1) face has a dot product of 300 with the first sum, against a limit of 150, and 0 with the second, so its normal is (0, 0, 1); the other side gets (1, 0, 0). In the disc example the upper corners point up along z and the lower ones down, apart from rounding. A crowded point whose faces all lie within 60 degrees of each other still sums everything, because a sum of passing vectors passes as well, so its normals change by rounding at most.

Some faces have no direction to sort by. A non-finite vertex makes the cross product non-finite, and today one such NaN vector in a crowded sum sends every corner there to +Y. Faces whose length is zero or not finite are now left out of the sums; a zero vector added nothing anyway. A corner whose own face has zero area still takes every sum, since 0 >= 0 holds. The price of grouping is that an edge near 60 degrees is judged by the direction of a sum, which I accept and state in the comment on the limit.

Tests should build the right-angled case with 600 corners and expect two distinct normals, and the disc with opposite normals on its two sides. A third should add one triangle with a NaN vertex to a crowded flat fan and expect the finite faces to keep their normal. Cases at exactly 512 and 513 corners with a right-angled edge should both give sharp normals, which pins down the switch between the two ways of comparing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/import/normals.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace Import {
 namespace {
 
-/// Corners beyond this many at one point are all smoothed: comparing each with each takes too long.
+/// With more corners than this at one point, faces of similar direction are bundled and each corner
+/// is compared with the bundles: comparing each with each takes too long. Edges close to 60 degrees
+/// may then fall either way.
 constexpr std::size_t cornersCompared = 512;
 
 // The copy keeps everything else; each corner of triangle t becomes vertex 3t + c, with its
@@ -28,6 +31,32 @@
         }
     }
     return corners;
+}
+
+/// Steps from 0 to 1 on each axis of the grid that sorts directions into bundles. With 8, the faces
+/// of one bundle are less than 13 degrees apart.
+constexpr double bundleSteps = 8;
+
+// Sums the faces of `triangles` by direction, puts the sums at the end of `faces` and returns their
+// indices. Faces whose length is zero or not finite have no direction and are left out.
+std::vector<std::uint32_t> bundled(const std::vector<std::uint32_t>& triangles,
+                                   std::vector<Vec3>& faces) {
+    std::map<std::array<double, 3>, Vec3> sums;
+    for (const std::uint32_t triangle : triangles) {
+        const Vec3& face = faces[triangle];
+        const double length = Length(face);
+        if (!(length > 0 && std::isfinite(length)))
+            continue;
+        const Vec3 scaled = face * (bundleSteps / length);
+        Vec3& sum = sums[{std::round(scaled.x), std::round(scaled.y), std::round(scaled.z)}];
+        sum = sum + face;
+    }
+    std::vector<std::uint32_t> bundles;
+    for (const auto& [cell, sum] : sums) {
+        bundles.push_back(static_cast<std::uint32_t>(faces.size()));
+        faces.push_back(sum);
+    }
+    return bundles;
 }
 
 } // namespace
@@ -55,6 +84,12 @@
         }
     }
 
+    // The bundles stand behind the triangles' own faces, so corner / 3 still finds those.
+    for (auto& [point, others] : meeting) {
+        if (others.size() > cornersCompared)
+            others = bundled(others, faces);
+    }
+
     // +Y stays for non-finite corners and for sums of zero length.
     mesh.normals.assign(mesh.positions.size(), {0, 1, 0});
     for (std::size_t corner = 0; corner < mesh.positions.size(); ++corner) {
@@ -66,10 +101,8 @@
         Vec3 sum;
         for (const std::uint32_t other : others) {
             // Dot ≥ 0.5·|a|·|b| means the faces meet at 60 degrees or less. The corner's own face
-            // always passes unless its area is zero. Past 512 corners at a point, every face is
-            // summed.
-            if (others.size() > cornersCompared ||
-                Dot(own, faces[other]) >= 0.5 * Length(own) * Length(faces[other]))
+            // passes, alone or in its bundle. If its area is zero, every finite face passes.
+            if (Dot(own, faces[other]) >= 0.5 * Length(own) * Length(faces[other]))
                 sum = sum + faces[other];
         }
         if (const double length = Length(sum); length > 0)
